The shutter test for the green-screen camera knows a single scene: green on the left of the camera's picture, another colour on the right, and a blue backdrop. Keying that always painted the left side blue would still pass.

Let a test choose the camera's picture and the backdrop's colour. Also check the stored frame when the green is on the right, when the whole picture is green, when none of it is, and when the backdrop has another colour. If the camera's picture changes between two shots, each frame should keep its own. The existing checks stay.

The purpose of this fixture is to show that a green-screen shot ends up in the project as a properly keyed frame. At present one test checks this, and it checks one scene. SetUp gives the synthetic back camera a 1920x1080 picture whose left 40 percent is pure green and whose rest is 230,120,40. openGreenScreen stores a 64x36 backdrop that is blue in both halves. The test then presses the shutter and reads two pixels of the stored frame.

The weakness is that position and content never vary independently. At (200, 540) the test wants 0,0,255, and at (1700, 540) it wants 230,120,40. An implementation that keys by colour gives these values. So would one that fills the left side with the backdrop whatever the camera films, or one that fills it with a constant blue and ignores the project's backdrop. I want the checks to tell these apart.

Both inputs are fixed inside the fixture: the picture is a literal in SetUp, and the backdrop is a literal in openGreenScreen. The fixture gives a test no option for varying either of them. So the small feature needed here is a fixture option for each, with today's values as the defaults, because the other tests call openGreenScreen with no argument and should keep getting the blue backdrop.

For the backdrop, a defaulted colour parameter on openGreenScreen is the natural choice. The backdrop has to be in the project before the screen opens, and that function already stores it at that moment. Storing a second backdrop while the screen runs would raise another question, namely whether the source reloads it, and I do not want these cases to depend on the answer.

For the camera I considered rebuilding the backend with another configuration, but that would repeat most of SetUp and could not change the picture while the screen is open. SyntheticCameraDriver already has setPictures, which replaces the pictures shown from the next frame on, and SyntheticCaptureBackend::driver finds the driver by its uniqueID. SetUp takes its configuration from SyntheticCaptureBackend::backCamera() and does not change the identifier, so asking backCamera() for its uniqueID names the right camera without a second copy of the string. A helper named film does this, both before the screen opens and while it is open.

The colours now appear as camera pictures, as backdrops and as expected pixels. The first two need a QColor and the last needs graphics::RGBA, so writing both forms by hand invites a mismatch. I keep the RGBA values as the single form and convert them where splitPicture needs a QColor. The shared test support already defines kOrange as 230,120,40 and kPurple as 150,40,200, so only green and blue need new constants.

The shutter steps and the pixel checks become two helpers. shootAndExpect makes sure the source has no error, counts the frames, taps the shutter, lets half a second pass and requires exactly one more frame. It then calls expectStoredFrame, which reads a frame at a given distance before the capture index and checks its size and its pixels. They are separate because one of the new cases has to look at an older frame again without taking another picture.

No check is lost on the way. The error check, the count, the 1920 by 1080 size, both pixels and the tolerance of 16 all remain. I add a third sample at x 960. The green share ends at 0.4 of 1920, which is x 768, so 960 is well inside the right part and belongs with x 1700. It catches a keyed area that reaches too far across the picture.

Take green on the right as the first example. The camera's picture is then orange up to x 768 and green after it. Today no test films that scene. With the new helper the expected pixels are 230,120,40 at x 200 and 0,0,255 at both 960 and 1700. Keying that always fills the left side would give blue at x 200 and fail there, although it satisfies both of today's pixel checks.

The second example is a purple backdrop behind the usual camera picture. The present fixture can only store blue, so x 200 can only be expected as 0,0,255. With the parameter set to kPurple, the expected pixel there is 150,40,200, while 960 and 1700 stay orange. A hard-coded blue fails at x 200. Both backdrop halves keep one colour, so this case does not depend on which part of the backdrop a keyed pixel maps to.

Two further scenes cover the extremes. With an entirely green picture, all three samples must show the backdrop. With no green at all, all three must keep the camera's orange, which shows that the backdrop does not leak into a picture that has nothing to key. I use orange for the second scene because the existing test already establishes that this colour survives the keying, so the case does not rest on a guess about how close to green another colour may come.

The last case takes two shots in one session. After the first shot the camera's picture changes to green on the right, half a second passes so that new frames reach the source, and the shutter is pressed again. The newest frame must show the new scene. The frame before it must still show blue on the left and orange on the right. CaptureViewController stores each new frame just before the project's capture slot, so the first shot is then two places before the capture index. This pins down both a stale camera picture and an overwritten earlier frame.

That wait matters. setPictures takes effect only from the next frame, and under the virtual clock frames arrive only as time moves. Without letting time pass, the second shot could correctly contain the old picture and the test would blame the wrong thing. I state this requirement in the comment on film, because a later test could easily miss it. Before the screen opens no extra wait is needed, because openGreenScreen already advances half a second at its end.

I keep the new cases in the fixture's default arrangement and do not repeat them after usePhone. Whether the source films at the same size there is something I would still have to check, and the expected 1920 by 1080 depends on it. The comments at the top of the file, on the class, in SetUp and on the backdrop each describe one fixed scene, so I reword them to say that these are defaults a test can replace.

@@ -1,12 +1,13 @@
 /*
  * Tests the capture screen with a chroma-key camera as its current source, fed by a synthetic
- * capture backend whose one back camera yields a picture split between green and a second colour.
- * SetUp installs that backend and the source list before each test. openGreenScreen then stores a
- * solid blue backdrop in the project, selects the chroma-key source by its ID and opens the
- * screen, adding a settings button when the screen has none of its own. The tests check the frame
- * the shutter stores, the settings button as the source changes, input after the settings popover
- * closes, and pictures of each popover screen. The last four tests run the base fixture's
- * camera-switching checks against this source.
+ * capture backend whose one back camera yields a picture split between green and a second colour,
+ * until a test films another one. SetUp installs that backend and the source list before each test.
+ * openGreenScreen then stores a solid backdrop in the project, blue unless the test names another
+ * colour, selects the chroma-key source by its ID and opens the screen, adding a settings button
+ * when the screen has none of its own. The tests check the frames the shutter stores for several
+ * camera pictures and backdrops, the settings button as the source changes, input after the
+ * settings popover closes, and pictures of each popover screen. The last four tests run the base
+ * fixture's camera-switching checks against this source.
  */
 #include "GreenScreenFixture.h"
 #include "app/capture/CaptureScreenTestSupport.h"
@@ -20,21 +21,40 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "support/HostInput.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtCore/qnamespace.h>
 
 namespace chromakeytest {
 namespace {
 
+using capturetest::kOrange;
+using capturetest::kPurple;
+
+// The colour that keying replaces, and the backdrop's colour unless a test names another.
+constexpr graphics::RGBA kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+QColor toQColor(graphics::RGBA colour) {
+    return QColor(colour.r, colour.g, colour.b, colour.a);
+}
+
+// A full-size camera picture: `left` up to x 768 (40 % of the width), `right` from there on.
+QImage cameraPicture(graphics::RGBA left, graphics::RGBA right) {
+    return splitPicture(1920, 1080, toQColor(left), toQColor(right), 0.4);
+}
+
 // The capture screen with the green-screen camera as its current source:
-// a camera whose left half is green, over a blue backdrop.
+// a camera whose left part is green, over a blue backdrop, unless the test
+// films another picture or names another backdrop colour.
 class GreenScreenCaptureTest : public capturetest::WebcamScreenTest {
 protected:
     void SetUp() override {
         CaptureScreenTest::SetUp();
         auto config = capture::SyntheticCaptureBackend::backCamera();
-        // The green part is what keying should replace; the other part, 230,120,40, should survive
-        // unchanged, which TheShutterStoresTheKeyedPictureAsAFrame checks on each side.
-        config.pictures = {splitPicture(1920, 1080, QColor(0, 255, 0), QColor(230, 120, 40), 0.4)};
+        // The green part is what keying should replace; the orange part should survive unchanged,
+        // which TheShutterStoresTheKeyedPictureAsAFrame checks on each side. film() replaces this
+        // picture.
+        config.pictures = {cameraPicture(kGreen, kOrange)};
         backend = std::make_shared<capture::SyntheticCaptureBackend>(
             std::vector<capture::SyntheticCameraConfig>{std::move(config)});
         capture::setCaptureBackend(backend);
@@ -51,13 +71,13 @@
         capture::setCaptureBackend(nullptr);
     }
 
-    std::shared_ptr<CaptureViewController> openGreenScreen() {
-        // Both halves of the 64x36 backdrop are blue, so any keyed pixel should come out blue
-        // whatever part of the backdrop it maps to.
+    std::shared_ptr<CaptureViewController> openGreenScreen(graphics::RGBA backdrop = kBlue) {
+        // Both halves of the 64x36 backdrop have the one colour, so any keyed pixel should come out
+        // in it whatever part of the backdrop the pixel maps to.
+        const QColor colour = toQColor(backdrop);
         auto project = storedProject();
-        EXPECT_TRUE(chromakeybackdrop::storeBackdrop(
-                        *project, graphics::Image(splitPicture(64, 36, QColor(0, 0, 255), QColor(0, 0, 255))))
-                        .ok());
+        EXPECT_TRUE(
+            chromakeybackdrop::storeBackdrop(*project, graphics::Image(splitPicture(64, 36, colour, colour))).ok());
         // The source is chosen by ID before the screen opens, so the screen starts on the
         // chroma-key camera rather than switching to it.
         DataManager::sharedDataManager().setCurrentCaptureSourceID("CaptureChromaKeyCamera");
@@ -76,6 +96,41 @@
         // Half a second passes so the screen has settled before callers look at it.
         advance(0.5);
         return screen;
+    }
+
+    // Gives the back camera another picture, shown from its next frame on: call it before
+    // openGreenScreen, or let time pass afterwards so that new frames reach the source.
+    void film(graphics::RGBA left, graphics::RGBA right) {
+        auto* driver = backend->driver(capture::SyntheticCaptureBackend::backCamera().uniqueID);
+        ASSERT_TRUE(driver);
+        driver->setPictures({cameraPicture(left, right)});
+    }
+
+    // The frame `back` places before the capture slot (1: the one shot last) has the camera's size
+    // and shows `left` and `right` where cameraPicture puts its two parts.
+    void expectStoredFrame(int64_t back, graphics::RGBA left, graphics::RGBA right) {
+        auto list = screen->project()->getFrameList();
+        KWImageProducer producer(screen->project());
+        auto stored = producer.getOriginialImageForFrameAtIndex(list->getCaptureIndex() - back);
+        ASSERT_TRUE(stored);
+        // The frame keeps the camera's 1920x1080 size, not the 64x36 of the backdrop.
+        EXPECT_EQ(stored->pixelWidth(), 1920);
+        EXPECT_EQ(stored->pixelHeight(), 1080);
+        // Each sample lies well away from the edge between the parts at x 768.
+        EXPECT_TRUE(near(stored->pixelAt(200, 540), left, 16)) << "the left part";
+        EXPECT_TRUE(near(stored->pixelAt(960, 540), right, 16)) << "the right part, at the centre";
+        EXPECT_TRUE(near(stored->pixelAt(1700, 540), right, 16)) << "the right part, near its far side";
+    }
+
+    // One press of the shutter stores exactly one new frame, which shows these colours.
+    void shootAndExpect(graphics::RGBA left, graphics::RGBA right) {
+        ASSERT_FALSE(greenScreen->error());
+        // The count is taken before the shutter, so exactly one new frame must appear.
+        const int64_t before = screen->project()->getFrameList()->count();
+        tap(screen->recordBtn());
+        advance(0.5);
+        ASSERT_EQ(screen->project()->getFrameList()->count(), before + 1);
+        expectStoredFrame(1, left, right);
     }
 
     // Opens the settings from the screen's button and walks through each
@@ -182,24 +237,42 @@
 
 TEST_F(GreenScreenCaptureTest, TheShutterStoresTheKeyedPictureAsAFrame) {
     openGreenScreen();
-    ASSERT_FALSE(greenScreen->error());
-    // The count is taken before the shutter, so exactly one new frame must appear.
-    const int64_t before = screen->project()->getFrameList()->count();
-    tap(screen->recordBtn());
+    // The green part shows the backdrop, the rest keeps the camera's colour.
+    shootAndExpect(kBlue, kOrange);
+}
+
+TEST_F(GreenScreenCaptureTest, GreenOnTheRightShowsTheBackdropOnTheRight) {
+    film(kOrange, kGreen);
+    openGreenScreen();
+    shootAndExpect(kOrange, kBlue);
+}
+
+TEST_F(GreenScreenCaptureTest, AnAllGreenPictureStoresTheBackdropAlone) {
+    film(kGreen, kGreen);
+    openGreenScreen();
+    shootAndExpect(kBlue, kBlue);
+}
+
+TEST_F(GreenScreenCaptureTest, APictureWithoutGreenIsStoredWithoutTheBackdrop) {
+    film(kOrange, kOrange);
+    openGreenScreen();
+    shootAndExpect(kOrange, kOrange);
+}
+
+TEST_F(GreenScreenCaptureTest, TheGreenPartShowsTheColourOfTheProjectsBackdrop) {
+    openGreenScreen(kPurple);
+    shootAndExpect(kPurple, kOrange);
+}
+
+TEST_F(GreenScreenCaptureTest, EachFrameKeepsThePictureOfItsOwnShot) {
+    openGreenScreen();
+    shootAndExpect(kBlue, kOrange);
+    film(kOrange, kGreen);
+    // The source needs frames of the new picture before the next shot.
     advance(0.5);
-    auto list = screen->project()->getFrameList();
-    ASSERT_EQ(list->count(), before + 1);
-    KWImageProducer producer(screen->project());
-    // getCaptureIndex() - 1 addresses the frame just captured.
-    auto stored = producer.getOriginialImageForFrameAtIndex(list->getCaptureIndex() - 1);
-    ASSERT_TRUE(stored);
-    // The frame keeps the camera's 1920x1080 size, not the 64x36 of the backdrop.
-    EXPECT_EQ(stored->pixelWidth(), 1920);
-    EXPECT_EQ(stored->pixelHeight(), 1080);
-    EXPECT_TRUE(near(stored->pixelAt(200, 540), {0, 0, 255, 255}, 16)) << "the green half shows the backdrop";
-    // A pixel at x 1700 is outside the green part, so it keeps the camera's colour within a
-    // tolerance of 16.
-    EXPECT_TRUE(near(stored->pixelAt(1700, 540), {230, 120, 40, 255}, 16));
+    shootAndExpect(kOrange, kBlue);
+    // The first shot is now two places before the capture slot, and unchanged.
+    expectStoredFrame(2, kBlue, kOrange);
 }
 
 TEST_F(GreenScreenCaptureTest, SettingsButtonShowsOnlyWhileTheSourceHasSettingsOnTheTablet) {
